pruneMessages lowers its running estimate only by the text of the messages it removes, although the starting figure also counts tool calls and result blocks. When a removed message carries large calls or results, the estimate barely moves. Pruning then continues past the limit and deletes history that would have fitted, and `after` and `tokensFreed` misstate what happened. Pruning should stop once the remaining history really meets the limit, and the report should agree with calculateMessagesTokens for the list it leaves. The order of removal, the protected messages and histories of plain text should behave as before.

pruneMessages starts from calculateMessagesTokens, which counts a message's content, each of its result blocks, and the name and JSON input of each call. From then on it keeps a running figure, est, and subtracts from it for each message it drops. The subtraction uses quarterRunes on Content alone. The starting figure and the steps down from it therefore measure different things, and the comment above the function even says that removed calls and result blocks do not show in tokensFreed.

This is more than a reporting flaw, because est also controls the loops. Both kind passes run while est > limit, and so does the pair loop. Every token that leaves the list without being subtracted keeps est too high, so the next unprotected message or pair goes as well. The error always points the same way: the function deletes too much, and it never stops too early.

The pair loop shows this best. Suppose est is 40,000 when the loop starts, the limit is 38,000, and ten unprotected pairs lie in a row. In each pair, one message has 400 characters of text and a result block of 12,000 characters, and its neighbour has 400 characters of text. A pair is worth 3,200 tokens by the measure that produced the starting figure, but the loop subtracts only 200.

Under the present lines, est goes 39,800, 39,600 and so on, and reaches 38,000 only after the tenth pair. By then 32,000 tokens have left the list and about 8,000 remain, while est still claims 38,000. With full accounting, the first erase brings est to 36,800, the loop condition fails, and the other nine pairs survive. That is the outcome a limit of 38,000 asks for.

The pass over tool-calling turns has the same fault on a smaller scale. Take a turn with 16 characters of text and one call whose name has 5 characters and whose input encodes to 8,000. With est at 11,500 and a limit of 10,000, the present code clears ToolUses, subtracts 4 and carries on at 11,496. The turn really carried 4 + 1 + 2,000 tokens, so est should be 9,495 and the pass should end there.

I considered extending quarterRunes into a per-message sum over the content, the results and the calls. That would be a second copy of the counting rule, including how a call's input is encoded and where each piece is rounded down. If the two copies ever drifted apart, this same fault would return quietly. I prefer to let calculateMessagesTokens count what leaves as well, since it already counts the whole.

This works because the measure is a sum over separately rounded pieces. The count for the whole history equals the count for the departing messages plus the count for the rest. Subtracting the departing share therefore gives exactly what a fresh measurement of the remainder would return, with no rounding difference. It also avoids measuring the whole history after every single removal, which would repeat the encoding of every remaining call input each time.

calculateMessagesTokens takes a vector, so a small helper, blankOut, swaps the message with the default one in a one-element vector and measures that vector. The swap avoids copying what may be a very large result. It leaves a message with empty Content in the old position, which is precisely what sweepEmptyMessages removes. Positions stay stable during the loop, so the protected set stays valid until the sweep, as it does today.

The first two passes differ only in the kind they look for, and both need the same corrected bookkeeping. I put that in dropKind, which builds the protected set, blanks unprotected messages of the given kind from the oldest on, sweeps, and returns the new estimate. Notes still go before tool-calling turns, because pruneMessages calls it in that order. The results of a dropped turn still stay behind for the later repair.

The sweep needs attention of its own. It removes every message with empty content, not just the ones blanked a moment earlier, so it can take a message that was already empty but still holds calls or blocks. Subtracting per blanked message would miss that share. For this reason dropKind measures the list once after its sweep and returns that figure. This costs at most two extra full measurements, and only for a history that is over its limit.

dropKind returns at once when the estimate already meets the limit. This changes nothing for the list: the first call always starts above the limit, because pruneMessages returns early otherwise, and its sweep leaves no empty message for a second sweep to find. When the notes alone suffice, the pass over tool-calling turns therefore costs nothing and touches nothing.

In the pair loop, erasePair measures both neighbours and erases them. The definition of a pair remains any two unprotected neighbours, whatever their roles, and the protected set is still rebuilt after each erase. I leave out any attempt to choose better pairs, such as keeping a call together with its answer. That is a different question, and answering it here would change which messages go even when the counting is right.

Callers will see different numbers whenever calls or result blocks are involved: tokensFreed grows to include them for the same removals, and pairs can be smaller because the loop stops sooner. The engine shows the activity message when acted is set, so the user reads these figures directly. A pass that frees only blocks can now count as having acted, which is correct because the history did shrink. A history of plain text gets the same figures as before, since its content is all there is to count.

A test should compare report.after with calculateMessagesTokens on the list that pruneMessages leaves, using messages with long result blocks and short text. A second should check that only the first pair goes when that pair alone meets the limit. A third should give a tool-calling turn a large input and expect the next such turn to survive, and a fourth should start with an empty message that holds a block. A history of plain text should keep its present pair count and tokensFreed.

@@ -2,17 +2,19 @@
  * Deletes or shortens history in three passes that share one scheme: mark protected positions,
  * empty the content of expendable messages, then sweep the empty ones out. Emptying keeps
  * positions stable, so a protected set stays valid until a sweep or an erase, after which it must
- * be rebuilt. pruneMessages stops as soon as its estimate meets the limit, whereas the stale and
- * forced passes ignore any limit. Calls and results can lose their partners here, which is why
- * callers repair the pairs afterwards.
+ * be rebuilt. pruneMessages stops as soon as its estimate meets the limit, so the estimate has to
+ * follow everything that leaves the list, calls and result blocks included; the stale and forced
+ * passes ignore any limit. Calls and results can lose their partners here, which is why callers
+ * repair the pairs afterwards.
  */
 #include "rationalizer/context/pruning.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "rationalizer/context/context_pressure.h"
 #include "util/log.h"
-#include "util/utf8.h"
 
 namespace solvaren::rationalizer {
 
@@ -52,7 +54,38 @@
   return set;
 }
 
-int64_t quarterRunes(const std::string& s) { return static_cast<int64_t>(util::runeCount(s) / 4); }
+// Takes one message out of the history and leaves a blank one in its place, so positions stay
+// stable until the next sweep. Returns the tokens that leave with it. calculateMessagesTokens
+// counts them just as it counts the whole history: the estimate is a sum over single pieces (text,
+// result blocks, calls), so subtracting this share gives what measuring the rest would give.
+int64_t blankOut(Message& m) {
+  std::vector<Message> gone(1);
+  std::swap(gone.front(), m);
+  return calculateMessagesTokens(gone);
+}
+
+// Erases the messages at pos and pos + 1 and returns the tokens that leave with them.
+int64_t erasePair(std::vector<Message>& messages, size_t pos) {
+  const int64_t freed = blankOut(messages[pos]) + blankOut(messages[pos + 1]);
+  const auto first = messages.begin() + static_cast<long>(pos);
+  messages.erase(first, first + 2);
+  return freed;
+}
+
+// Drops unprotected messages of one kind, oldest first, until est meets the limit. Returns the
+// estimate of the messages that are left.
+int64_t dropKind(std::vector<Message>& messages, types::MessageKind kind, int64_t est, int64_t limit) {
+  if (est <= limit) return est;
+  const auto prot = buildProtectedSet(messages);
+  for (size_t i = 1; i < messages.size() && est > limit; ++i) {
+    if (prot[i] || messages[i].Kind != kind) continue;
+    est -= blankOut(messages[i]);
+  }
+  sweepEmptyMessages(messages);
+  // The sweep also takes messages that had no text to begin with but may still hold calls or
+  // result blocks, so the list is measured again instead of trusting the subtraction alone.
+  return calculateMessagesTokens(messages);
+}
 
 }  // namespace
 
@@ -63,9 +96,11 @@
   return fmt::format("[context] Pruned {} pairs ({} tokens freed)", pairs, tokensFreed);
 }
 
-// At or below the limit nothing is touched and acted stays false. Above it, est is lowered step by
-// step rather than measured again, and only by message content; removed calls and result blocks do
-// not show in tokensFreed.
+// At or below the limit nothing is touched and acted stays false. Above it, est is lowered by the
+// full share of each message that leaves: its text, its calls and its result blocks. Pruning
+// therefore stops at the first message or pair whose removal meets the limit. In the report, after
+// is what calculateMessagesTokens gives for the list as it is left, and tokensFreed is the whole
+// difference from before.
 PruneReport pruneMessages(std::vector<Message>& messages, int64_t limit) {
   PruneReport report;
   const int64_t before = calculateMessagesTokens(messages);
@@ -75,35 +110,20 @@
   int64_t est = before;
 
   // Notes written for the model go first.
+  est = dropKind(messages, types::KindSystemInjection, est, limit);
+
+  // Then the turns that called tools, with their text and their calls; the results stay and get
+  // repaired later.
+  est = dropKind(messages, types::KindAssistantToolCalls, est, limit);
+
+  // Then neighbouring pairs, oldest first.
   auto prot = buildProtectedSet(messages);
-  for (size_t i = 1; i < messages.size() && est > limit; ++i) {
-    auto& m = messages[i];
-    if (prot[i] || m.Kind != types::KindSystemInjection) continue;
-    est -= quarterRunes(m.Content);
-    m.Content.clear();
-  }
-  sweepEmptyMessages(messages);
-
-  // Then the text of turns that called tools; their results stay and get repaired later.
-  prot = buildProtectedSet(messages);
-  for (size_t i = 1; i < messages.size() && est > limit; ++i) {
-    auto& m = messages[i];
-    if (prot[i] || m.Kind != types::KindAssistantToolCalls) continue;
-    m.ToolUses.clear();
-    est -= quarterRunes(m.Content);
-    m.Content.clear();
-  }
-  sweepEmptyMessages(messages);
-
-  // Then neighbouring pairs, oldest first.
-  prot = buildProtectedSet(messages);
   size_t pos = 1;
   while (est > limit && pos + 1 < messages.size()) {
     // A pair is any two unprotected neighbours, whatever their roles. After an erase pos stays
     // put, because the following messages have moved down into its place.
     if (!prot[pos] && !prot[pos + 1]) {
-      est -= quarterRunes(messages[pos].Content) + quarterRunes(messages[pos + 1].Content);
-      messages.erase(messages.begin() + static_cast<long>(pos), messages.begin() + static_cast<long>(pos) + 2);
+      est -= erasePair(messages, pos);
       ++report.pairs;
       prot = buildProtectedSet(messages);
     } else {
